A colour row shows its hex code, but the code cannot be copied from the row, and the only way to change the colour there is the colour dialog. Carrying a colour to another row means retyping it. Right-clicking the well, the code or the note should offer to copy the code and to paste one from the clipboard. Paste should accept six digits with or without "#", or three digits with "#", ignoring surrounding whitespace. It should be unavailable for other text and for the code already shown. A pasted colour should reach the owner exactly as a picked one does.

The row currently has one way in for a new colour: the `QColorDialog`, whose `currentColorChanged` signal is connected to `pick()`. The hex code sits in a label beside the well, and the constructor gives that label only a font and a text colour around the point where `control` is created. Nothing there offers the code to the clipboard or takes one from it. The environment page alone builds several of these rows, so matching two colours is an ordinary thing to want, and today it means reading a code and typing it again in the dialog.

A context menu fits this better than an editable field. Turning the hex label into a line edit would change the type behind `m_hex`, which the header declares as a `QLabel` and exposes through `hex()`. It would also bring in half-typed values and focus handling. Making the label text selectable would solve copying but not pasting. A menu with two items covers both and leaves the look of the row alone.

I want the menu to open over the whole control part of the row, not just the code. The `control` widget is the parent of the well, the code and the optional note, and neither a plain `QLabel` nor a `QPushButton` handles a context menu event by default, so such an event travels up to `control`. Setting `Qt::CustomContextMenu` on that one widget is therefore enough. I leave the property label outside it, because that belongs to `PropertyRow`, and this row should not claim right-clicks there.

Copying puts `hexCode(m_params.srgb)` on the clipboard as plain text. That is the same function that produces the displayed code, so what lands on the clipboard is what the user reads. The code has one byte per component and clamps to the range from 0 to 1, so a component of 1.3 is copied as FF and arrives elsewhere as 1. That loss is inherent in a hex code, and I accept it because the item is called "Copy Hex Code" and promises no more.

Pasting needs a parser, and I prefer a strict one to the `QColor` constructor that takes a string. That constructor also accepts colour names and reads eight digits as alpha followed by red, green and blue, whereas many other tools write alpha last. A silent misreading is worse than a refusal, so `colorFromHex()` returns an invalid colour for anything except three or six hex digits. The pattern check also matters because `toUInt()` with base 16 accepts a `0x` prefix, so `0x12AB` would otherwise pass as six characters.

The "#" is optional for six digits but required for three. Without that requirement, short words such as "add" or "bad" would count as colours. A few six-letter words, "facade" for example, still match, but bare six-digit codes are common enough to be worth that, and nothing happens until the user chooses the item. Whitespace around the code is trimmed, since text copied from a document or terminal often carries a trailing newline.

As an example, take a row holding 0.5 in every component, shown as #808080, with " 3a7bff" on the clipboard. At present that text is of no use to the row itself. With the new menu the paste item is enabled, and choosing it hands `set` roughly 0.227, 0.482 and 1, then calls `onCommit`. With "#38F" on the clipboard, the digits are doubled to 3388FF, and the owner receives about 0.2, 0.533 and 1.

The less obvious case is pasting the code that the row already shows. A stored 0.5 gives #808080, but #808080 read back is 128/255, about 0.502. Copying from a row and pasting into the same row would then shift the value slightly and report a commit, although the user sees no difference. For a component above 1 it would also cut the value down to 1. I therefore disable the paste item when the clipboard colour has the same code as the stored one. I compare through `hexCode()` on both sides rather than through `QColor::rgb()`, because the two do not reduce a fraction to a byte in the same way.

That comparison needs a `QColor` turned into the row's `RGB` array, which `pick()` currently does inline. I move the conversion into a helper, `toRGB()`, next to `toQColor()`, and let both places use it. The behaviour of `pick()` stays as it is: it still returns early for an invalid colour, still converts other models such as HSV to red, green and blue, and still calls `set` before `onCommit`. Checking `color.isValid()` directly is equivalent, because `toRgb()` leaves an invalid colour invalid and a valid one valid.

A pasted colour goes through `pick()` and not `setColor()`. The owner holds the real value, and the comment at the top of the file already describes a picked colour as something the row displays only once `setColor()` is called with it. Pasting should follow that rule, or the row could show a colour that its owner never accepted. The opening comment speaks only of the dialog, so it has to mention pasting as well.

The clipboard is read once, when the menu opens, and the resulting colour is captured for the paste action. The enabled state and the pasted value therefore come from the same text, even if another program changes the clipboard while the menu is open. The menu is opened with `popup()` and deletes itself on closing, so it does not block, and a GUI test can find it by its object name and trigger its actions.

A test should emit `customContextMenuRequested` on the well's parent widget, trigger `copyHex`, and compare the clipboard with `hexCode()` of the stored colour. For `pasteHex` it should cover six digits with and without "#", the three-digit form and surrounding whitespace, and confirm that `set` runs before `onCommit`. It should also check that the action is disabled for "add", for "red", for an eight-digit code and for the row's own code.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour as a clickable well beside its hex code and an optional note, and lets the user
- * change it in a colour dialog. The well, the code and the stored colour change together in
- * setColor(). A colour picked in the dialog takes another path: pick() only hands it to the
- * owner's callbacks, so the row shows it once setColor() is called with it.
+ * change it in a colour dialog or copy and paste its hex code from a context menu. The well, the
+ * code and the stored colour change together in setColor(). A colour picked in the dialog or
+ * pasted takes another path: pick() only hands it to the owner's callbacks, so the row shows it
+ * once setColor() is called with it.
  */
 #include "uikit/ColorRow.h"
 
@@ -10,11 +11,16 @@
 #include "uikit/PropertyRow.h"
 #include "uikit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +30,27 @@
 // Clamps each component, so 1.3 shows as 1 and -0.2 as 0.
 QColor toQColor(const ColorRow::RGB& c) {
     return QColor::fromRgbF(qBound(0.f, c[0], 1.f), qBound(0.f, c[1], 1.f), qBound(0.f, c[2], 1.f));
+}
+
+// Red, green and blue from 0 to 1, whatever model the colour is in: the dialog may hand over HSV.
+ColorRow::RGB toRGB(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return {float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())};
+}
+
+// Reads a hex code such as "#3A7BFF" or "3a7bff", or the short "#38F", which stands for "#3388FF".
+// The short form needs its "#", so that words like "add" are not taken for colours. Any other
+// text, a code with alpha included, gives an invalid colour.
+QColor colorFromHex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    QString digits = text.trimmed();
+    if (!pattern.match(digits).hasMatch()) return {};
+    digits.remove(QLatin1Char('#'));
+    if (digits.size() == 3) {
+        // Doubles each digit in place; the digit to double moves on by two each time.
+        for (int i = 0; i < 6; i += 2) digits.insert(i, digits.at(i));
+    }
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
 }
 
 class ColorWell : public QPushButton {
@@ -71,6 +98,8 @@
     m_hex->setStyleSheet(QStringLiteral("color: %1;").arg(grey(0.6).name()));
 
     auto* control = new QWidget;
+    // The well, the code and the note leave a right-click to this parent, so one menu serves all.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* controlLayout = new QHBoxLayout(control);
     controlLayout->setContentsMargins(0, 0, 0, 0);
     controlLayout->setSpacing(points(8));
@@ -103,6 +132,28 @@
         connect(picker, &QColorDialog::currentColorChanged, this, &ColorRow::pick);
         picker->show();
     });
+
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& pos) {
+        // Like the dialog, the menu opens without blocking and deletes itself on closing.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("colorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy Hex Code"));
+        copy->setObjectName(QStringLiteral("copyHex"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(hexCode(m_params.srgb)); });
+
+        // Pasting the code already shown would only round the stored colour to whole bytes, so it
+        // is not offered.
+        const QColor pasted = colorFromHex(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Paste Hex Code"));
+        paste->setObjectName(QStringLiteral("pasteHex"));
+        paste->setEnabled(pasted.isValid() && hexCode(toRGB(pasted)) != hexCode(m_params.srgb));
+        connect(paste, &QAction::triggered, this, [this, pasted] { pick(pasted); });
+
+        menu->popup(control->mapToGlobal(pos));
+    });
 }
 
 void ColorRow::setColor(const RGB& srgb) {
@@ -113,13 +164,11 @@
 }
 
 void ColorRow::pick(const QColor& color) {
-    // The dialog may hand over a colour in another model such as HSV; the callbacks get red, green
-    // and blue from 0 to 1. An invalid colour reaches neither of them.
-    const QColor rgb = color.toRgb();
-    if (!rgb.isValid()) return;
+    // An invalid colour reaches neither callback.
+    if (!color.isValid()) return;
     // Either callback may be absent. The value is set before the commit, so onCommit runs with the
     // new colour already handed over.
-    if (m_params.set) m_params.set({float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())});
+    if (m_params.set) m_params.set(toRGB(color));
     if (m_params.onCommit) m_params.onCommit();
 }
 
